The save round-trip test always saves a design over the same prepared file, so no case covers a file that the program itself wrote a moment earlier. That is what happens whenever someone keeps saving their work. Please cover several different designs saved in a row over one file, for each existing start. Each save should read back as its own design, and the foreign key should keep its first value.

The present loop calls `writeBytes(file, existing)` at the top of every design's turn, so whatever the previous turn saved is overwritten with the prepared bytes before the next save. Each design is therefore tested against foreign input only. The program's own output is read back once and then thrown away. In ordinary use the opposite is common: the first save goes over whatever was there, and every later save goes over a file that the program produced.

That second situation has its own risks. A design file is written in Windows-1252 when its characters fit and in UTF-16LE otherwise, and the lines a save keeps are carried along in either form. If the title needs UTF-16 and the next title does not, the kept line is widened by one save and may be narrowed again by the next. A small fault in either step could go unseen after one save and show up only in the following one. Values left by an earlier design, such as contents lines or a picture path, are also a risk only when a second design is written over them.

I want a separate `TEST_P` on `ExistingFileStarts`, so that it runs for each start already in the table. It writes the prepared bytes once per body and then saves the designs in turn without restoring them. Dropping the `writeBytes` call from the present loop would be shorter, but it would lose the check of each design directly against each foreign file, which is worth keeping. A further nested loop there would also make a failure harder to place. The few lines that build the existing bytes are repeated in the new test, always with the body on its own line. I accept that rather than rework a test that is fine as it stands.

Take the turn where `i` is 1. In the present loop, the file holds `existing` again when the second design is saved, and `foreign` is read afresh from those bytes. In the new test, the file at that point is the one the first save wrote, and `foreign` is still the value read before any save. A value that drifts a little with each save is therefore compared with its starting point and not with its last state. For the start named `nothing`, the fourth save has a Japanese title and must produce UTF-16. The fifth save then starts from that UTF-16 file, although the start itself is an empty string.

The sequence ends with a default design added by `emplace_back()`. It follows the design with quoted texts and a picture path, so its empty title, contents and path have to replace real values. If the foreign key cannot be found in the prepared bytes, `foreign` is empty and must stay empty after every save, which the same `EXPECT_EQ` covers. The trace names the body and the number of the save, and a failure prints the file's bytes, so the first save that goes wrong can be identified. I also want a short comment at the present `writeBytes` call to say that the fresh file for each design is deliberate.

@@ -83,6 +83,7 @@
             for (std::size_t i = 0; i < designs.size(); ++i) {
                 SCOPED_TRACE(std::string(body.name) + (ownLine ? " on its own line" : " glued")
                              + ", design " + std::to_string(i));
+                // Every design meets the same existing file; the test below saves over saves.
                 writeBytes(file, existing);
                 const std::optional<std::string> foreign
                     = ProfileFile::load(file).find("mine", "k");
@@ -100,6 +101,39 @@
                 EXPECT_EQ(ProfileFile::load(file).find("mine", "k"), foreign)
                     << "file: " << testing::PrintToString(readBytes(file));
             }
+        }
+    }
+}
+
+// Saves in a row, each over the file the last one wrote. The titles go from ASCII to Latin, to
+// Japanese (the fourth save, which needs UTF-16) and back to Latin, so the kept lines have to
+// stand being carried from one encoding to the other.
+TEST_P(ExistingFileStarts, SavesInARowReadBackAndKeepTheForeignLine)
+{
+    TempDir dir;
+    const std::string file = dir.file("d.vnx");
+    std::vector<DesignFields> designs = savedDesigns();
+    designs.emplace_back(); // nothing of the quoted texts and the picture path may stay
+    for (const ExistingBody &body : kBodies) {
+        std::string existing = GetParam().bytes;
+        if (GetParam().utf16)
+            appendUtf16Le(existing, "\r\n" + body.bytes, FileEncoding::Utf8);
+        else
+            existing += "\r\n" + body.bytes;
+        writeBytes(file, existing);
+        const std::optional<std::string> foreign = ProfileFile::load(file).find("mine", "k");
+        for (std::size_t i = 0; i < designs.size(); ++i) {
+            SCOPED_TRACE(std::string(body.name) + ", save " + std::to_string(i + 1));
+            CaseDesign design;
+            design.setFields(designs[i]);
+            writeDesignFile(design, file);
+
+            CaseDesign loaded;
+            readDesignFile(loaded, file);
+            EXPECT_TRUE(sameSavedFields(loaded.fields(), design.fields()))
+                << "file: " << testing::PrintToString(readBytes(file));
+            EXPECT_EQ(ProfileFile::load(file).find("mine", "k"), foreign)
+                << "file: " << testing::PrintToString(readBytes(file));
         }
     }
 }
